The large-configuration benchmark is meant to show whether the reader's time and memory grow linearly with NewPJL lines and with [Image] sections. Today both kinds grow together in every row, so a slowdown in one can hide behind the other, and the reader has to divide two rows by hand. The peak size in those rows also includes what any tiny job needs. Please measure lines and sections separately as well as together, and have each row report its own growth from a quarter of its size, without that fixed cost. The separate quarter-size row can then go.

The benchmark exists to answer one question: does the reader's cost rise in proportion to the configuration, or faster? At present it runs two sizes, 100000 NewPJL lines with 20000 images and 25000 lines with 5000 images. It reports a time, `peak_MB` and `KB_per_line` for each. The comment at the top tells the person at the terminal to expect about fourfold growth, so the actual answer is left to mental arithmetic between two rows.

The first weakness is that both dimensions shrink together. Suppose the full job spends 400 ms on lines, linearly, and 100 ms on sections, quadratically. The quarter job then spends 100 ms and about 6 ms, and the ratio is 500 over 106, or about 4.7. That passes for "about fourfold", although the section handling is exactly the sixteenfold case that the comment warns about. These figures are only an illustration, but they show that the mixed job can't tell me which part is at fault, or even that there is one.

The second weakness is the fixed cost. `ru_maxrss` covers the whole child, including everything a process needs before it reads a single line. If a minimal job peaks at 8 MiB, the quarter job at 9 MiB and the full job at 24 MiB, dividing the rows gives about 2.7, which looks harmless. Above the fixed 8 MiB, the growth is from 1 to 16, which is quadratic. The raw ratio therefore errs in the reassuring direction. The time has the same problem on a smaller scale, because `runJobInChild` measures from fork to exit.

So I want each row to stand alone. For its size it runs a job of one line and one section, then a job a quarter of its size, and then the full job in the timed loop. The growth is the full cost less the smallest, divided by the quarter cost less the smallest. With the figures above, `peak_growth` comes out as 16 instead of a reassuring 2.7, and a linear reader gives a value near 4. `time_growth` is computed the same way from the seconds.

To separate the dimensions I keep the 100000/20000 row and add one with 100000 lines and a single section, and one with a single line and 20000 sections. I prefer one to zero for the other dimension. A job with no [Image] section may well be refused, and the count formula, with its `images - 1`, assumes at least one section anyway. The quarter size therefore needs a floor of one, since integer division would turn 1 into 0. {100000, 1} becomes {25000, 1}, and {1, 20000} becomes {1, 5000}.

An alternative is to keep the 25000/5000 row and remember its result for the full row to use. That makes one row depend on another having run first, which breaks as soon as someone filters the benchmarks or changes their order. Running the reference jobs inside the row costs a few more children but has no such coupling. With the growth in the full row, the separate quarter row has no remaining purpose, so it goes. Its name disappears from the output, and anybody who compares saved results by name should know that.

The reference jobs must not disturb the reported time. The benchmark is registered with `UseManualTime`, and only the full job's seconds go to `SetIterationTime`, so running the other two before the loop leaves the time column with its present meaning. Writing a configuration for the first time is not counted either, because `jobFile` returns before `runJobInChild` takes its start time. `peak_MB` and `KB_per_line` still describe the full job with the fixed cost included, so the mixed row remains comparable with earlier numbers.

Three sizes now pass through the same code, so a small `JobSize` is clearer than loose pairs of longs. It can also own the line count, which is currently a formula in the benchmark function, far from the writer it describes. The formula itself does not change: 100000 and 20000 still give 140019 lines, 100000 and 1 give 100021, and 1 and 20000 give 40020. The name pattern and the text of the configurations stay as they are. That matters because `jobFile` returns an existing file untouched, so files from an earlier run remain valid.

The subtraction needs one guard. If the quarter job's cost does not rise above the smallest job's, the divisor is zero or negative and the quotient means nothing. I return 0 in that case and say so in the header comment, since a true growth of 0 is not something a row could be mistaken for. At 25000 lines or 5000 sections I expect the difference to be well clear of noise, though that is probably worth a look on a fast machine.

Failure handling follows the existing pattern. A bad job makes the child exit with a non-zero status, `ok` is false, and the row is skipped with an error. The reference jobs get their own message, because a failure there means the row never reached the size it is named for.

I don't want to turn the growth into a pass or fail limit, because timings on a busy machine vary too much for a hard bound. What should be checked by hand is that all three rows complete, that the mixed row's `KB_per_line` still divides by 140019 lines, and that the growth counters sit near 4 if the reader is linear. If one of the two new rows moves towards 16 while the other stays near 4, the benchmark has done what the mixed row alone cannot do.

@@ -1,13 +1,17 @@
 // Reading a large configuration: many NewPJL lines and many small [Image] sections, so that the
-// time and memory the reader spends per line and per section show. Each size is run at full
-// and at a quarter scale; both counters should grow about fourfold, not sixteenfold.
+// time and memory the reader spends per line and per section show. One row has many of both, one
+// many lines and a single section, one many sections and a single line. Each row also runs a job
+// a quarter its size and reports the growth, which should be about fourfold, not sixteenfold.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DZELPGEN_BUILD_BENCH=ON
 //   cmake --build build/bench -j2 --target config_bench && build/bench/bench/config_bench
 //
 // Each run happens in a child process, so the peak resident size is the job's own:
 //   peak_MB   the job's peak resident size     KB_per_line  peak size over configuration lines
-// The configuration and its one-pixel image are written once under $TMPDIR (or /tmp).
+//   time_growth, peak_growth   time and peak size over those of the quarter job, each less what
+//                              a job of one NewPJL line and one section takes; 0 when the
+//                              quarter job takes no more than that one
+// The configurations and their one-pixel image are written once under $TMPDIR (or /tmp).
 
 #include <benchmark/benchmark.h>
 
@@ -50,46 +54,79 @@
   std::ofstream(path, std::ios::binary) << bmp;
 }
 
-std::filesystem::path jobFile(long pjlLines, long images) {
-  const auto cfg =
-      workDir() / ("job-" + std::to_string(pjlLines) + "-" + std::to_string(images) + ".cfg");
+// The NewPJL lines and [Image] sections of a job, at least one of each.
+struct JobSize {
+  long pjlLines;
+  long images;
+
+  JobSize quarter() const { return {std::max(1L, pjlLines / 4), std::max(1L, images / 4)}; }
+
+  // Lines of the configuration that jobFile writes: the fixed head, the NewPJL lines, the full
+  // first section and two lines for each further one.
+  long lines() const { return 13 + pjlLines + 8 + 2 * (images - 1); }
+};
+
+std::filesystem::path jobFile(const JobSize& size) {
+  const auto cfg = workDir() / ("job-" + std::to_string(size.pjlLines) + "-" +
+                                std::to_string(size.images) + ".cfg");
   if (std::filesystem::exists(cfg)) return cfg;
   writePixel(workDir() / "k.bmp");
   std::ofstream out(cfg);
   out << "[Global]\nOutFilePath=\"bench.dat\"\n[ZELP]\nJobTime=zelpgen_id_val_set_job_time_none\n"
          "[KELM]\nPrinterResolutionH=600\nPrinterResolutionV=600\nPaperName=\"A4\"\n"
          "PaperOrient=\"SHORTEDGE\"\nMarginTop=0\nMarginBottom=0\nMarginLeft=0\nMarginRight=0\n";
-  for (long i = 0; i < pjlLines; ++i) out << "NewPJL=\"K" << i % 1000 << "=1\"\n";
+  for (long i = 0; i < size.pjlLines; ++i) out << "NewPJL=\"K" << i % 1000 << "=1\"\n";
   out << "[Image]\nImageFileK=\"k.bmp\"\nColorSpace=2\nCompressionMode=2\nNumOfPlanes=1\n"
          "PixelDepthK=8\nGraphicResolutionH=300\nGraphicResolutionV=300\n";
-  for (long i = 1; i < images; ++i) out << "[Image]\nImageFileK=\"k.bmp\"\n";
+  for (long i = 1; i < size.images; ++i) out << "[Image]\nImageFileK=\"k.bmp\"\n";
   return cfg;
 }
 
+JobChildRun runJob(const JobSize& size) {
+  // The job's stdout holds nothing of interest here.
+  return runJobInChild(jobFile(size), true);
+}
+
+// How many times the cost above that of the smallest job grows from the quarter to the full
+// job; 0 when the quarter job costs no more than the smallest.
+double growth(double smallest, double quarter, double full) {
+  const double above = quarter - smallest;
+  return above > 0 ? (full - smallest) / above : 0;
+}
+
 void BM_LargeConfiguration(benchmark::State& state) {
-  const long pjlLines = state.range(0);
-  const long images = state.range(1);
-  const auto cfg = jobFile(pjlLines, images);
+  const JobSize size{long(state.range(0)), long(state.range(1))};
+  const JobChildRun smallest = runJob({1, 1});
+  const JobChildRun quarter = runJob(size.quarter());
+  if (!smallest.ok || !quarter.ok) {
+    state.SkipWithError("a reference job failed");
+    return;
+  }
+  double seconds = 0;
   long peakKiB = 0;
   for (auto _ : state) {
-    // The job's stdout holds nothing of interest here.
-    const JobChildRun run = runJobInChild(cfg, true);
+    const JobChildRun run = runJob(size);
     if (!run.ok) {
       state.SkipWithError("the job failed");
       return;
     }
     state.SetIterationTime(run.seconds);
+    seconds += run.seconds;
     peakKiB = std::max(peakKiB, run.usage.ru_maxrss);
   }
-  const long lines = 13 + pjlLines + 8 + 2 * (images - 1);
   state.counters["peak_MB"] = peakKiB / 1024.0;
-  state.counters["KB_per_line"] = double(peakKiB) / double(lines);
+  state.counters["KB_per_line"] = double(peakKiB) / double(size.lines());
+  state.counters["time_growth"] =
+      growth(smallest.seconds, quarter.seconds, seconds / double(state.iterations()));
+  state.counters["peak_growth"] = growth(double(smallest.usage.ru_maxrss),
+                                         double(quarter.usage.ru_maxrss), double(peakKiB));
 }
 
 BENCHMARK(BM_LargeConfiguration)
     ->ArgNames({"pjl", "images"})
     ->Args({100000, 20000})
-    ->Args({25000, 5000})
+    ->Args({100000, 1})
+    ->Args({1, 20000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
